Rendering a bar looks up the groove's recipe-wide overrides again for each generated hit that is about to play, even when the bar itself has no override at all. In DNA bars, it also sets up the velocity and timing randomness of hits that are then thrown away because an override or a drawn hit takes their place. Bars are rendered on demand on the audio thread, so this cost matters. Make deciding whether a generated hit plays depend only on that bar's own overrides, and spend nothing on the velocity or timing of skipped hits. Rendered bars must stay exactly the same.

Every generated hit passes two checks before it plays. The first is `recipe.findOverride (b, id)`, which asks the recipe for an override with this bar and this id. The second is `drawnHitStandsIn`, which walks `barOverrides` for a hit that the user drew with the same role at nearly the same beat. `renderDnaBar` performs them as two separate `continue` statements, and `renderFreeBar` joins them in one condition. In both modes a hit plays only when both checks let it through.

The waste is in the first check. The recipe keeps one override list for the whole groove, sorted by bar and id and holding up to 512 entries, so `findOverride` probably bisects that list on each call. The caller already holds `barOverrides`, which contains the overrides of the bar being rendered. Each lookup therefore finds the bar again from scratch. In a bar without overrides, every lookup can only return null, yet each hit still pays for it. The entries also carry a full `RhythmEvent`, so the steps of a bisection probably land on different cache lines.

The DNA path has a second, smaller cost. It builds `velocityStream` and `timingStream` before either check runs, although only `id` is needed to look for an override. When the hit is skipped, both streams are discarded without a draw. Building a stream mixes the seed, the salt and the context hash, which is cheap once but pointless for a hit that never sounds.

I replace the two checks with one helper, `overrideKeepsOut`, which takes the bar's span, the id, the role and the beat. It returns true as soon as an entry has the hit's id, or is a drawn, unsuppressed hit of the same role within `drawnHitReach` of the beat. `drawnHitStandsIn` already walks this span for each hit that gets past the id lookup, so testing the id in the same loop adds one integer comparison per entry and removes the separate lookup. An empty span ends the loop before it starts.

A binary search by id inside the span would also avoid the recipe-wide lookup. I decide against it because the drawn-hit test needs the linear walk anyway, so the search would be an extra step for every hit that plays. It would also make this code depend on the order of ids within a bar, which the single walk does not need. There is one trade-off: a hit whose id matches late in a heavily edited bar now walks up to that entry, where the old lookup could return sooner. Such a bar already pays a full walk for each hit that does play, so I accept this.

The result cannot change, because both reasons lead to the same outcome and their order has no effect. The id test has to come before the `userDrawn` and `suppressed` conditions and stay independent of them, since a suppressed entry must still keep out the generated hit with its id. The second condition keeps its exact form, including `! entry.suppressed` and the inclusive `<=` against `drawnHitReach`. In `renderDnaBar`, `beat` has to be computed before the combined check; it depends only on `step` and `stepsPerBar`, so computing it for a hit that is then skipped is harmless.

Moving the stream construction is safe for a similar reason. Each stream is a plain value made from `seed`, its own salt and `hitHash`, and no other decision shares it. Building the velocity stream just before the velocity draw and the timing stream just before the microtiming draw gives the same first values as before. The id is still drawn first and still remapped from 0 to 1.

Take a DNA bar on a 16-step grid with a suppressed override whose id equals that of the generated anchor at step 4. Today the code builds both streams, gets a non-null result from `findOverride` and continues. With the helper, the beat is 4 × 4 / 16 = 1.0, the id matches, and the hit is skipped before either stream exists. Now take a bar with no overrides: the same anchor today costs a recipe lookup followed by an empty walk, while afterwards it costs only the empty walk. It then plays at beat 1.0 with the same velocity and microtiming.

For the drawn-hit case, suppose the user drew an anchor at beat 1.0 with some other id. The generated anchor at step 4 is at distance 0 and is kept out both before and after. A generated ghost at step 4 fails the role comparison, and an anchor at step 5, beat 1.25, lies far beyond the reach of 0.0001220703125, so both of those still play.

The comment on suppressed entries in `renderOverrides` names `findOverride` as what keeps the generated hit out, so it has to name the new helper instead. Tests should pin exact event equality in both modes for a bar with no overrides while other bars have many, for an edited hit, for a suppressed hit, and for a drawn hit of the same role and of a different role. Comparing velocity and microtiming as well as ids would catch any slip in moving the streams.

@@ -154,8 +154,8 @@
 {
     for (const auto& entry : barOverrides)
     {
-        // A suppressed entry adds no hit, but its id still makes findOverride keep the generated
-        // hit with that id out.
+        // A suppressed entry adds no hit, but its id still makes overrideKeepsOut skip the
+        // generated hit with that id.
         if (entry.suppressed)
             continue;
         if (out.count() >= maxEventsPerBar || ! out.push (entry.event, entry.event.sampleId))
@@ -166,16 +166,25 @@
     }
 }
 
-// A hit the user drew where the groove generates one of the same role plays
-// in its place: the role must not sound twice there.
-bool drawnHitStandsIn (std::span<const LongFormOverride> barOverrides, RhythmRole role, double beat) noexcept
-{
-    // A linear scan of the bar's overrides; e.g. a drawn hit at beat 1.0 stands in for a generated
-    // one at 1.0001 but not for one at 1.0625.
+// Whether one of the bar's overrides keeps a generated hit out: an override with the hit's id, or
+// a hit the user drew where the groove generates one of the same role. The drawn hit plays in its
+// place: the role must not sound twice there.
+bool overrideKeepsOut (std::span<const LongFormOverride> barOverrides, std::uint64_t id, RhythmRole role,
+                       double beat) noexcept
+{
+    // One pass over the bar's own overrides answers both questions, so a hit in a bar without
+    // overrides costs no lookup, however many overrides the other bars have.
     for (const auto& entry : barOverrides)
+    {
+        // Tested before the flags: a suppressed entry keeps its generated hit out too.
+        if (entry.event.id == id)
+            return true;
+        // E.g. a drawn hit at beat 1.0 stands in for a generated one at 1.0001 but not for one at
+        // 1.0625.
         if (entry.userDrawn && ! entry.suppressed && entry.event.role == role
             && std::abs (entry.event.beat - beat) <= drawnHitReach)
             return true;
+    }
     return false;
 }
 
@@ -423,25 +432,22 @@
 
             // Velocity, timing and identity share the context [bar, step, role].
             const auto hitHash = extendRandomContext (hashes.hit, j);
-            // The three streams share one context but have distinct salts, so a hit's velocity,
-            // timing and id do not depend on the other hits of the bar.
-            auto velocityStream = makeSeededRandom (seed, RandomSalt::longFormVelocity, hitHash);
-            auto timingStream = makeSeededRandom (seed, RandomSalt::longFormMicrotiming, hitHash);
+            // Their three streams have distinct salts, so a hit's velocity, timing and id do not
+            // depend on the other hits of the bar. The id comes first, because it helps decide
+            // whether the hit plays; the other two streams are built only for hits that do.
             std::uint64_t id = makeSeededRandom (seed, RandomSalt::longFormIdentity, hitHash).nextU64();
             // Zero is remapped to 1, so a generated id is never 0.
             if (id == 0)
                 id = 1;
 
-            // An override with this id replaces the generated hit, or removes it if suppressed;
-            // renderOverrides has already pushed it.
-            if (recipe.findOverride (b, id) != nullptr)
-                continue;
-
             // The place in quarter notes; step 24 of 32 gives 3.0.
             const double beat = static_cast<double> (step) * 4.0 / stepsPerBar;
-            if (drawnHitStandsIn (barOverrides, role, beat))
+            // An override with this id replaces the generated hit, or removes it if suppressed, and
+            // a drawn hit plays in its place; renderOverrides has already pushed what sounds.
+            if (overrideKeepsOut (barOverrides, id, role, beat))
                 continue;
 
+            auto velocityStream = makeSeededRandom (seed, RandomSalt::longFormVelocity, hitHash);
             double velocity = std::clamp (
                 recipe.velocityDraw (j).draw (velocityStream, dnaVelocityFallback[j]), 0.0, 1.0);
             // In fills, subdivision and the lighter roles get +0.03 velocity, or +0.06 in big
@@ -449,6 +455,7 @@
             if (c.fillBar && j >= subdivision)
                 velocity = std::clamp (velocity + (c.bigFillBar ? 0.06 : 0.03), 0.0, 1.0);
 
+            auto timingStream = makeSeededRandom (seed, RandomSalt::longFormMicrotiming, hitHash);
             double t = recipe.microtimingDraw (j).draw (timingStream, 0.0);
             // Minimal keeps 30 % of the drawn offset and at most ±0.012 beats.
             if (minimal)
@@ -539,7 +546,7 @@
         // Keeps the hit between 1/64 and 255/64 beats.
         const double beat = std::clamp (pos, shortest, 255.0 / 64.0);
         // Skipped hits still advance pos, so replacing one hit moves no other.
-        if (recipe.findOverride (b, id) == nullptr && ! drawnHitStandsIn (barOverrides, role, beat))
+        if (! overrideKeepsOut (barOverrides, id, role, beat))
         {
             const double width = 0.02 + 0.3 * e;
             const double jitterVelocity = stream (seed, RandomSalt::freeVelocity, { b, index }).uniform (-width, width);
